When a group is clipped by a small mask and its content is much larger than the mask, the clipped shape comes out wrong. The more the content outsizes the mask, the coarser the mask's edge becomes. At full-screen sizes a small mask can fall between the sample points, and the content it should show disappears. Content that extends far beyond its mask should be drawn with an edge as fine as the masked area itself allows, and should not vanish because of its own size. Masked content small enough to be sampled finely today should look exactly as it does now.

MaskedQuad lays a grid of n by n cells over the entire quad and multiplies the mask's alpha into each vertex through MaskAlpha. The value of n comes from the longer side of the quad divided by kMaskCellPixels, which is 6, and is clamped between 2 and kMaxMaskCells, which is 32. The clamp takes effect once the longer side passes 192 output pixels. Beyond that length the cells grow with the quad, even if the mask shows only a small piece of it.

Take a 1920 by 1080 quad with its corner at the origin and an unrotated mask that measures 50 by 50 output pixels, centred at (990, 540). Today n is 32, so the cells are 60 by 33.75 pixels. The neighbouring vertex columns stand at x = 960 and x = 1020, while the mask spans 965 to 1015. No vertex lies inside the mask, so every vertex gets alpha 0, because sampling outside a mask's rectangle probably gives 0. The content vanishes. If the mask were moved to sit over a column, a few vertices would pick up alpha and smear it across 60-pixel cells. These sizes are realistic, since a benchmark builds the list at 1920 by 1080 from a 480 by 320 stage.

The cause is that the limited number of cells is spent on area the mask hides anyway. I therefore keep the limit and lay the grid only over the part of the quad that the masks reach. Raising kMaxMaskCells is the obvious alternative, but covering 1920 pixels with 6-pixel cells takes 320 cells a side, which is over a hundred thousand vertices for one object. The comment on the constants asks for few enough cells for a handful of decals, so that is the wrong direction.

To find that part, I describe the quad as an Affine from its own 0..1 coordinates to output pixels. Composing it with outputToMask and inverting the result maps the four corners of each mask into those coordinates. The bounding range of the corners, intersected over the masks in force and with the quad itself, is what the grid has to cover. This also works for rotated quads and masks, although the range is then somewhat larger than the mask.

I widen each mask's range by one cell of 6 pixels on every side before clamping it to the quad. Without this margin the outer vertices would sit exactly on the mask's border, where rounding decides whether a sample counts as inside. With it, a grid edge that falls within the quad lies clearly outside a mask, so a mask that is opaque up to its border still fades out over about a cell. In the example the range becomes 959 to 1021 horizontally and 509 to 571 vertically. Both are 62 pixels, so n becomes 11 and the cells are about 5.6 pixels wide.

The narrowing applies only when the longer side exceeds 192 pixels. A 120 by 120 quad still gets n = 20 and the same vertices, because the part defaults to 0..1 and the formulas for s and t then reduce to the present ones. A large quad that lies wholly within its masks also keeps the full range and n = 32. A mask whose reachable part is itself longer than 192 pixels still gets cells larger than 6 pixels, but the 32 cells are no longer spread over the rest of the quad.

If the masks do not overlap within the quad, or a degenerate transform gives no usable range, the helper returns the whole quad and the grid is laid as it is today. Texture coordinates need no separate treatment, since they are interpolated from the same s and t as the positions.

A test should place a small opaque mask between two of the present vertex columns of a large quad, and check that some vertices have non-zero alpha and that their u and v match their positions. A second test should pin the vertices of a masked quad under 192 pixels, and a third a large quad wholly inside its mask. Any existing check that counts the vertices of a large quad under a smaller mask would see different numbers, so that still has to be checked.

@@ -16,6 +16,11 @@
 
 struct Rgba {
     uint8_t r, g, b, a;
+};
+
+/// A part of a quad: 0..1 along its top edge (s) and along its left edge (t).
+struct QuadPart {
+    float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
 };
 
 struct Uv {
@@ -53,7 +58,8 @@
 // Masks nest rarely (a decal inside a decal layer); deeper ones than this are drawn unclipped.
 constexpr size_t kMaxMasks = 4;
 // A masked quad is cut into cells of about this many output pixels, at most this many a side: fine
-// enough for a soft, round edge, few enough for a handful of decals.
+// enough for a soft, round edge, few enough for a handful of decals. Of a quad too large for that,
+// only the part the masks reach is cut, so that a small mask is not lost between the vertices.
 constexpr float kMaskCellPixels = 6.0f;
 constexpr int kMaxMaskCells = 32;
 
@@ -280,18 +286,55 @@
         return opaque ? MaskCover::Opaque : MaskCover::None;
     }
 
-    /// Splits the quad into a grid fine enough to follow the mask's edge, with the mask's alpha
-    /// multiplied into every vertex. Cells that the mask hides entirely are left out.
+    /// The part of the quad (ex by ey output pixels) that all the masks in force reach, with a cell's
+    /// margin so that the grid ends outside the mask; the whole quad when there is no such part.
+    QuadPart MaskedPart(const std::array<Point, 4>& p, float ex, float ey) const {
+        const Affine quadToOutput{p[1].x - p[0].x, p[1].y - p[0].y, p[3].x - p[0].x,
+                                  p[3].y - p[0].y, p[0].x,          p[0].y};
+        const double marginS = kMaskCellPixels / ex, marginT = kMaskCellPixels / ey;
+        double s0 = 0, t0 = 0, s1 = 1, t1 = 1;
+        for (size_t i = 0; i < maskCount_; ++i) {
+            const ActiveMask& mask = masks_[i];
+            const Affine maskToQuad = (mask.outputToMask * quadToOutput).Inverse();
+            double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
+            for (double cx : {-0.5, 0.5}) {
+                for (double cy : {-0.5, 0.5}) {
+                    double s = 0, t = 0;
+                    maskToQuad.Apply(cx * mask.width, cy * mask.height, s, t);
+                    left = std::min(left, s);
+                    right = std::max(right, s);
+                    top = std::min(top, t);
+                    bottom = std::max(bottom, t);
+                }
+            }
+            s0 = std::max(s0, left - marginS);
+            s1 = std::min(s1, right + marginS);
+            t0 = std::max(t0, top - marginT);
+            t1 = std::min(t1, bottom + marginT);
+        }
+        if (!(s0 < s1 && t0 < t1)) return QuadPart{};
+        return QuadPart{static_cast<float>(s0), static_cast<float>(t0), static_cast<float>(s1),
+                        static_cast<float>(t1)};
+    }
+
+    /// Splits the quad (of a large one, the part the masks reach) into a grid fine enough to follow
+    /// the mask's edge, with the mask's alpha multiplied into every vertex. Cells that the mask
+    /// hides entirely are left out.
     void MaskedQuad(const std::array<Point, 4>& p, Rgba color, const Uv& uv) {
         const float ex = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
         const float ey = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
-        const int n =
-            std::clamp(static_cast<int>(std::ceil(std::max(ex, ey) / kMaskCellPixels)), 2, kMaxMaskCells);
+        QuadPart part;
+        float longest = std::max(ex, ey);
+        if (longest > kMaskCellPixels * kMaxMaskCells) {
+            part = MaskedPart(p, ex, ey);
+            longest = std::max(ex * (part.s1 - part.s0), ey * (part.t1 - part.t0));
+        }
+        const int n = std::clamp(static_cast<int>(std::ceil(longest / kMaskCellPixels)), 2, kMaxMaskCells);
         const int base = static_cast<int>(out_.vertices.size());
         for (int j = 0; j <= n; ++j) {
-            const float t = static_cast<float>(j) / n;
+            const float t = part.t0 + (part.t1 - part.t0) * static_cast<float>(j) / n;
             for (int i = 0; i <= n; ++i) {
-                const float s = static_cast<float>(i) / n;
+                const float s = part.s0 + (part.s1 - part.s0) * static_cast<float>(i) / n;
                 const float x = p[0].x + s * (p[1].x - p[0].x) + t * (p[3].x - p[0].x);
                 const float y = p[0].y + s * (p[1].y - p[0].y) + t * (p[3].y - p[0].y);
                 const uint8_t a = static_cast<uint8_t>(color.a * MaskAlpha(x, y) + 0.5f);
